In WindowLayout, the conversions between window pixels and display pixels are written out twice, once for columns and once for rows. This applies to ColumnStart and RowStart, SourceColumn and SourceRow, the bounds test in InPicture, and the clamping in ToDisplay. Painting and the pointer rely on these formulas agreeing, so a correction made for one direction and forgotten in the other would shift the picture or the stylus along that direction alone. State the arithmetic of these conversions once for both directions. The public functions and their results must stay exactly as they are.

The converters in WindowLayout come in pairs that differ only in which members they read. ColumnStart scales by width_ over kDisplayWidth, rounds up and adds left_; RowStart does the same with height_, kDisplayHeight and top_. SourceColumn and SourceRow share a guard and a division, InPicture tests the same half-open range twice, and ToDisplay clamps twice before and twice after the conversion.

The weakness is that nothing ties the two halves of a pair together. The rounding up in ColumnStart is correct only because SourceColumn rounds down, and the same link holds between RowStart and SourceRow. Someone who changes the rounding has to remember four formulas instead of two. The explanations are also lopsided: the comment on the smallest column stands over ColumnStart and the one on the guarded division stands in SourceColumn, while their row counterparts have none.

Both directions need the same three numbers: where the picture begins in the window, how many window pixels it covers, and how many display pixels it shows. I put them in a small struct, Axis, with the fields start, length and display, and give it the four operations as const member functions: PixelStart, Source, Contains and ClampedSource. The public functions then only choose between left_, width_, kDisplayWidth and top_, height_, kDisplayHeight.

Free functions taking four or five plain ints would also remove the duplication, but a call could then swap the pixel with the origin and still compile. With Axis, the pixel is the only argument and the geometry sits in the braces in a fixed order. Private accessors that return an Axis would shorten the calls further, but they would have to be declared in the class, so the header would need to know the type. I prefer to keep Axis in an unnamed namespace in the implementation, even though the two brace lists recur.

Take a picture with left_ 160 and width_ 480. Today ColumnStart(3) computes 3 * 480 + 239, which is 1679, divides by 240 to get 6, and returns 166. PixelStart computes the same expression from start 160, length 480 and display 240, and also returns 166. In the other direction, SourceColumn(166) is 6 * 240 / 480, which is 3, both before and after. For a row with top_ 30 and height_ 640, SourceRow(100) is 70 * 320 / 640, which is 35 in both versions.

The pointer case matters most at the borders. With the same columns, ToDisplay at windowX 900 first clamps to 639, the last column of the picture, and then converts 479 * 240 / 480 to 239. ClampedSource performs these two steps in the same order, so the result stays 239. An empty layout needs care too: with width_ 0 and left_ 400, the upper bound is the larger of 400 and 399, so std::clamp receives a valid range, and the guard in Source returns 0 instead of dividing by zero. Both protections move into Axis together with the comments that explain them.

The types have to stay as they are. The multiplication is widened through int64_t before it happens, and the subtraction of the origin is still done in int, so intermediate values do not change. InPicture keeps its && with the column test first. Integer division still truncates toward zero, which means that SourceColumn for a column just left of a picture wider than the display returns 0 and not -1. I leave that alone, because this work is not meant to change any result.

That truncation does affect one comment, however. With left_ 160 and width_ 480, column 159 gives -240 / 480, which is 0, so the smallest column whose source is at least 0 is not strictly left_. The comment on PixelStart therefore limits the search to pixels from start on, which is what the formula returns for a picture that is not empty. No other file has to change, because the signatures stay the same and the window code, the focus ring and the hand pointer keep calling the same functions.

The existing tests already check that ColumnStart(0) equals Left(), that RowStart at the display height lands just past the picture, and that column starts increase strictly. They should pass unchanged. A useful addition elsewhere would pin the row direction as closely as the columns: that SourceRow(RowStart(y)) returns y for a picture at least as large as the display, and that ToDisplay on an empty layout gives 0 for both coordinates. Those tests would hold for the present code as well, so they would confirm that the behaviour is preserved.

@@ -10,6 +10,38 @@
 #include <cstdint>
 
 namespace pw {
+
+namespace {
+
+// One direction of a layout: the picture begins at window pixel `start`, covers `length` window
+// pixels and shows `display` display pixels. Columns and rows differ only in these numbers.
+struct Axis {
+    int start;
+    int length;
+    int display;
+
+    // The smallest window pixel p, from start on, with Source(p) >= pixel.
+    int PixelStart(int pixel) const {
+        return start + static_cast<int>((int64_t{pixel} * length + display - 1) / display);
+    }
+
+    int Source(int window) const {
+        // Guards the division for an empty layout.
+        if (length <= 0) return 0;
+        return static_cast<int>(int64_t{window - start} * display / length);
+    }
+
+    bool Contains(int window) const { return window >= start && window < start + length; }
+
+    int ClampedSource(int window) const {
+        // The upper bound never falls below start, as std::clamp needs; the result is clamped
+        // again to the display's range.
+        const int inside = std::clamp(window, start, std::max(start, start + length - 1));
+        return std::clamp(Source(inside), 0, display - 1);
+    }
+};
+
+}  // namespace
 
 WindowLayout WindowLayout::Fit(int windowWidth, int windowHeight) {
     WindowLayout layout;
@@ -48,36 +80,29 @@
 }
 
 int WindowLayout::ColumnStart(int x) const {
-    // The smallest column c with SourceColumn(c) >= x.
-    return left_ + static_cast<int>((int64_t{x} * width_ + kDisplayWidth - 1) / kDisplayWidth);
+    return Axis{left_, width_, kDisplayWidth}.PixelStart(x);
 }
 
 int WindowLayout::RowStart(int y) const {
-    return top_ + static_cast<int>((int64_t{y} * height_ + kDisplayHeight - 1) / kDisplayHeight);
+    return Axis{top_, height_, kDisplayHeight}.PixelStart(y);
 }
 
 int WindowLayout::SourceColumn(int windowX) const {
-    // Guards the division for an empty layout.
-    if (width_ <= 0) return 0;
-    return static_cast<int>(int64_t{windowX - left_} * kDisplayWidth / width_);
+    return Axis{left_, width_, kDisplayWidth}.Source(windowX);
 }
 
 int WindowLayout::SourceRow(int windowY) const {
-    if (height_ <= 0) return 0;
-    return static_cast<int>(int64_t{windowY - top_} * kDisplayHeight / height_);
+    return Axis{top_, height_, kDisplayHeight}.Source(windowY);
 }
 
 bool WindowLayout::InPicture(int windowX, int windowY) const {
-    return windowX >= left_ && windowX < left_ + width_ && windowY >= top_ && windowY < top_ + height_;
+    return Axis{left_, width_, kDisplayWidth}.Contains(windowX) &&
+           Axis{top_, height_, kDisplayHeight}.Contains(windowY);
 }
 
 void WindowLayout::ToDisplay(int windowX, int windowY, int& x, int& y) const {
-    // The upper bound never falls below left_, as std::clamp needs; the result is clamped again to
-    // the display's range.
-    const int cx = std::clamp(windowX, left_, std::max(left_, left_ + width_ - 1));
-    const int cy = std::clamp(windowY, top_, std::max(top_, top_ + height_ - 1));
-    x = std::clamp(SourceColumn(cx), 0, kDisplayWidth - 1);
-    y = std::clamp(SourceRow(cy), 0, kDisplayHeight - 1);
+    x = Axis{left_, width_, kDisplayWidth}.ClampedSource(windowX);
+    y = Axis{top_, height_, kDisplayHeight}.ClampedSource(windowY);
 }
 
 }  // namespace pw
